Evaluate and EvaluateAll always compute both halves of a channel total. A caller that needs only the magnitude, or only the phase, must still supply storage for the other curve and wait for its computation, because a null output pointer is written through today. Let a caller pass nullptr for either output, in a direct call or in a job, and get just the other one, with the same values a full evaluation gives and without the section work for the omitted curve. Passing nullptr for both should do nothing. Calls that pass both outputs must keep their present results.

Evaluate takes two output pointers and treats both as mandatory. For each piece it forms m as magnitude + first and p as phase + first, fills m with the gain and p with the starting phase, and then adds the components to them. No test of either pointer stands in that path. A caller that wants a magnitude curve alone therefore has to allocate a phase curve as well, and pays for its computation.

That cost is real. A Band or a Cascade stage goes through SectionMagnitudePhaseRange, which computes the magnitude and the phase together, and the phase half involves an arc tangent at every point. After that come an unwrap per component, one more sum per component and the final wrap into degrees. None of this contributes anything to the magnitude.

The convention for leaving an output out already exists nearby. XoverPairInto is documented as accepting nullptr for either output, with XoverPairRange as the same evaluation over a range, and a Stored component already uses a null curve pointer to mean that there is nothing to add. Giving Evaluate the same meaning for nullptr needs no new signature, so the declaration and the Job structure can stay as they are. The calls I know of in the program pass real storage for both outputs, so they remain on the two-output path.

Take a plan with a count of 8193, a gain of -6 dB and one Band, evaluated with phase set to nullptr. At present the first piece fills 512 points starting at the null pointer, which is an invalid write and most likely a crash. Under the new code p stays null for every piece, the fill of the phase is passed over, and the magnitude array receives -6 plus the band's value at each point.

The simplest approach would be to keep calling SectionMagnitudePhaseRange and drop the half that nobody wants. That would fix the null pointer and spare the caller the storage, but it would keep the most expensive part of the wasted work. CurveKernels declares SectionMagnitudeDb and SectionPhase as separate loops, so I want to use the matching one when only one output is requested.

The phase side is easy. The AllPass case already calls SectionPhase with the tables moved forward by Offset, so a phase-only Band or Cascade stage can be computed in the same way. The phase has no special rule for the first point of a call: it depends on the frequency at each point, and the offset tables carry that frequency along.

The magnitude side has a trap. SectionMagnitudeDb is documented to put LinTodBFloor, which is -200 dB, at point 0, and it has no parameter for the first grid point. If I only moved the sinSq table forward, every later piece would get that floor at its first point. With the -6 dB gain and a band that is flat at 0 dB there, grid point 512 would come out as -206 instead of -6.

I avoid this by starting one point early. For a piece with first above 0, the kernel receives sinSq + first - 1 and n + 1 points and writes into a scratch array of Piece + 1 floats. The first scratch value is the false floor and is dropped, and the other n are copied out. For the piece at 512 the kernel covers grid points 511 to 1023, and 512 to 1023 are kept. The last piece of an 8193-point plan has n equal to 1, so the kernel runs over two points and one survives. The piece at 0 is computed directly, since the floor belongs there. The raw array in Work already keeps a spare point in front for the unwrap, so the layout is familiar in this code.

The choice between the three kernels belongs in one helper, because both the Band case and the Cascade loop need it. The sums and fills also get small helpers that do nothing when their destination is null, which keeps the switch readable. Evaluate fixes the destinations of a component's own curves once, before the loop over the pieces, so the Band and Pair cases pass those pointers on rather than deciding again which half is wanted.

The Cascade case needs some care because of its copies bits. A repeated stage adds the section arrays left by the stage before it, so those arrays must stay untouched between stages. That still holds: the scratch array used for magnitude alone is separate from sectionMagnitude, and the first stage is still copied into separate sum arrays. With copies at 10, stages 0 and 2 are computed and stages 1 and 3 add the same arrays again, whichever outputs are requested.

The other kinds follow directly. AllPass contributes phase only, so without a phase output it is passed over before any computation. Pair hands its null pointer straight to XoverPairRange. Stored adds a curve only when both the stored pointer and the output exist. The unwrap and the closing WrapPhase run only when there is a phase. The order of the pieces does not change, so a phase-only evaluation carries its turns from piece to piece exactly as a full one does.

When both pointers are null I return before touching anything. The section helper relies on at least one output being given, and this early return guarantees that. EvaluateAll forwards the pointers of each job to Evaluate unchanged, so a job can leave out a half without any further logic there. A comment at that call and a sentence in the opening comment record this, because the meaning of nullptr is otherwise hard to discover.

With both outputs given, a section still goes to SectionMagnitudePhaseRange with the same arguments, and the sums run in the same order and the same single precision. Existing callers therefore get the same bits. For the single-output paths, equality rests on the separate kernels agreeing with the combined one. The CurveKernels comments describe the combined function as both of the others in one pass, and say that computing by pieces equals the whole curve. I take that as the contract, but a test should confirm it.

Such a test should build a plan containing each component kind, including a Cascade with a repeated stage and a Stored component with one null curve. It should evaluate the plan in full, then with each output omitted, and compare the bytes of the remaining curve. Grid points 0, 511, 512 and 8192 deserve attention, since they sit at the floor rule, at the first piece boundary and in the one-point last piece. It should also run jobs with mixed omissions through EvaluateAll, and check that a call with two null pointers simply returns.

@@ -4,6 +4,8 @@
  * radians, unwraps each computed component on its own with a carry that lives across pieces, and
  * wraps the sum into degrees last. The pieces of a plan must therefore run in ascending order,
  * while separate evaluations share no working state, which lets EvaluateAll hand them to threads.
+ * Either output may be left out by passing nullptr, in a call or in a job: the other one then comes
+ * out as in a full evaluation, and the sections are evaluated for that one alone.
  * Comparison and hash work on a plan's raw bytes.
  */
 #include "control/response/ChannelTotals.h"
@@ -80,6 +82,8 @@
     // raw phase with the previous piece's last point in front, for the unwrap
     alignas(64) float raw[Piece + 1];
     alignas(64) float unwrapped[Piece + 1];
+    // a section's magnitude computed alone, with one point to drop in front
+    alignas(64) float lead[Piece + 1];
 };
 
 // Unwrap state of one component across pieces.
@@ -109,30 +113,71 @@
     return {t.Frequency + first, t.Cos1 + first, t.Sin1 + first, t.Cos2 + first, t.Sin2 + first};
 }
 
+// An output the caller left out is a null destination here: nothing is summed or filled for it.
+void AddTo(float* acc, const float* x, int n)
+{
+    if (acc)
+        CurveKernels::Accumulate(acc, x, n);
+}
+
+void FillTo(float* out, float value, int n)
+{
+    if (out)
+        CurveKernels::Fill(out, value, n);
+}
+
+// One section over the piece, into whichever of the two arrays is given; at least one must be.
+void SectionRange(Work& w, const CurveKernels::Section& s, const double* sinSq,
+                  const CurveKernels::RateTables& tables, int first, int n, float* magnitude, float* phase)
+{
+    if (magnitude && phase) {
+        CurveKernels::SectionMagnitudePhaseRange(s, sinSq, tables, first, n, 1.0, magnitude, phase);
+    } else if (phase) {
+        CurveKernels::SectionPhase(s, Offset(tables, first), n, 1.0, phase);
+    } else if (first == 0) {
+        CurveKernels::SectionMagnitudeDb(s, sinSq, n, magnitude);
+    } else {
+        // The kernel puts the dB floor at its own point 0, which is right for the grid's point 0
+        // only. A later piece starts one point early and drops that point: the piece at 512
+        // computes 511 to 1023 and keeps 512 to 1023.
+        CurveKernels::SectionMagnitudeDb(s, sinSq + first - 1, n + 1, w.lead);
+        std::copy(w.lead + 1, w.lead + n + 1, magnitude);
+    }
+}
+
 } // namespace
 
 void Evaluate(const Plan& plan, float* magnitude, float* phase)
 {
+    if (!magnitude && !phase)
+        return;
     const double* sinSq = ModFilter::SinSqTable(ModFilter::Rate::Hz96k);
     const CurveKernels::RateTables tables =
         ModFilter::Tables(plan.phaseAt48k ? ModFilter::Rate::Hz48k : ModFilter::Rate::Hz96k);
     Work w;
     Carry carry[MaxComponents];
+    // Where a component and a single stage put their curves; nullptr for an output left out.
+    float* const ownMagnitude = magnitude ? w.magnitude : nullptr;
+    float* const ownRaw = phase ? w.raw + 1 : nullptr;
+    float* const stageMagnitude = magnitude ? w.sectionMagnitude : nullptr;
+    float* const stagePhase = phase ? w.sectionPhase : nullptr;
     for (int first = 0; first < plan.count; first += Piece) {
         const int n = std::min(Piece, plan.count - first);
-        float* m = magnitude + first;
-        float* p = phase + first;
-        CurveKernels::Fill(m, plan.gain, n);
-        CurveKernels::Fill(p, plan.phaseStart, n);
+        float* m = magnitude ? magnitude + first : nullptr;
+        float* p = phase ? phase + first : nullptr;
+        FillTo(m, plan.gain, n);
+        FillTo(p, plan.phaseStart, n);
         for (int i = 0; i < plan.components; ++i) {
             const Component& c = plan.parts[i];
             switch (c.kind) {
             case Component::Band:
-                CurveKernels::SectionMagnitudePhaseRange(c.sections[0], sinSq, tables, first, n, 1.0, w.magnitude,
-                                                         w.raw + 1);
-                CurveKernels::Accumulate(m, w.magnitude, n);
+                SectionRange(w, c.sections[0], sinSq, tables, first, n, ownMagnitude, ownRaw);
+                AddTo(m, w.magnitude, n);
                 break;
             case Component::AllPass:
+                // has no part in the magnitude
+                if (!p)
+                    continue;
                 CurveKernels::SectionPhase(c.sections[0], Offset(tables, first), n, 1.0, w.raw + 1);
                 break;
             case Component::Cascade:
@@ -142,44 +187,49 @@
                 for (int s = 0; s < c.stages; ++s) {
                     // a repeated stage evaluates to the arrays of the one before
                     if ((c.copies >> s & 1) == 0)
-                        CurveKernels::SectionMagnitudePhaseRange(c.sections[s], sinSq, tables, first, n, 1.0,
-                                                                 w.sectionMagnitude, w.sectionPhase);
+                        SectionRange(w, c.sections[s], sinSq, tables, first, n, stageMagnitude, stagePhase);
                     if (s == 0) {
                         // The sum is built in separate arrays so that the section arrays still
                         // hold the lone stage when the next one repeats it.
-                        std::copy(w.sectionMagnitude, w.sectionMagnitude + n, w.magnitude);
-                        std::copy(w.sectionPhase, w.sectionPhase + n, w.raw + 1);
+                        if (m)
+                            std::copy(w.sectionMagnitude, w.sectionMagnitude + n, w.magnitude);
+                        if (p)
+                            std::copy(w.sectionPhase, w.sectionPhase + n, w.raw + 1);
                     } else {
-                        CurveKernels::Accumulate(w.magnitude, w.sectionMagnitude, n);
-                        CurveKernels::Accumulate(w.raw + 1, w.sectionPhase, n);
+                        AddTo(ownMagnitude, w.sectionMagnitude, n);
+                        AddTo(ownRaw, w.sectionPhase, n);
                     }
                 }
-                CurveKernels::Accumulate(m, w.magnitude, n);
+                AddTo(m, w.magnitude, n);
                 break;
             case Component::Pair: {
                 BiquadRecord a{c.sections[0].a1, c.sections[0].a2, c.sections[0].b0, c.sections[0].b1,
                                c.sections[0].b2};
                 BiquadRecord b{c.sections[1].a1, c.sections[1].a2, c.sections[1].b0, c.sections[1].b1,
                                c.sections[1].b2};
-                CurveKernels::Fill(w.magnitude, 0.0f, n);
-                CurveKernels::Fill(w.raw + 1, 0.0f, n);
-                ModFilter::XoverPairRange(int16_t(c.side), a, b, false, first, n, w.magnitude, w.raw + 1);
-                CurveKernels::Accumulate(m, w.magnitude, n);
+                FillTo(ownMagnitude, 0.0f, n);
+                FillTo(ownRaw, 0.0f, n);
+                ModFilter::XoverPairRange(int16_t(c.side), a, b, false, first, n, ownMagnitude, ownRaw);
+                AddTo(m, w.magnitude, n);
                 break;
             }
             case Component::Stored:
-                if (c.magnitude)
+                if (m && c.magnitude)
                     CurveKernels::Accumulate(m, c.magnitude + first, n);
-                if (c.phase)
+                if (p && c.phase)
                     CurveKernels::Accumulate(p, c.phase + first, n);
                 // Skips the unwrap: the stored phase has gone straight into the radian sum.
                 continue;
             default: continue;
             }
+            // without a phase output there is no raw phase to unwrap
+            if (!p)
+                continue;
             Unwrap(w, first, n, carry[i]);
             CurveKernels::Accumulate(p, w.unwrapped + 1, n);
         }
-        CurveKernels::WrapPhase(p, n, CurveKernels::DegreesPerRadian);
+        if (p)
+            CurveKernels::WrapPhase(p, n, CurveKernels::DegreesPerRadian);
     }
 }
 
@@ -195,6 +245,7 @@
     // needed.
     const auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
+            // a job's null output is left out, as in a direct call
             Evaluate(*jobs[i].plan, jobs[i].magnitude, jobs[i].phase);
     };
     std::vector<std::thread> helpers;
